When `runProgram` cannot start the program, for example because the executable is missing or `workDir` does not exist, it reports exit status 127. The documented result for a program that could not run is -1, so a test cannot tell a failed launch from a program that exits with 127 itself. An environment entry that the system refuses, such as a name containing `=`, is ignored, and the program runs without it. Both cases should give status -1, so that tests do not mistake a launch failure for program behaviour. A program's own exit status, including 127, must still be reported.

The contract for `ProgramRun::status` is the exit status, or -1 when the program could not run or was killed. The child breaks the first half of that -1 promise. If `chdir` or one of the `dup2` calls fails, or if `execv` returns, the child calls `::_exit(127)`. To the parent that is an ordinary exit, so `WIFEXITED(status)` is true and `run.status` becomes 127. A test that expects some non-zero status from a program would then pass even though the program was never started.

The environment loop has a quieter form of the same problem. It drops the return values of `setenv` and `unsetenv`, and both refuse a name that is empty or contains `=`. The contract says the entries are set on top of ours, so running the program without one of them means running it under conditions the test did not ask for. I want to treat that as a launch that failed, just like a failing `chdir`.

The tempting small fix is to map 127 to -1 in the parent, but that only moves the ambiguity. A shell script under test can legitimately exit with 127 when a command is not found, and no other exit code is reserved for us either. Checking beforehand that the program and the directory exist is no better, because it would miss a file that is not executable or a script whose interpreter is absent. The only reliable witness is the child itself, at the moment a call fails.

So I give the child a separate channel: a second pipe, also created with `O_CLOEXEC`. On any failure before the program starts, `failLaunch` writes one byte to it and exits. When `execv` succeeds, the kernel closes the child's copy of the write end, so the program cannot write there and does not inherit the descriptor. The parent then finds either a byte, meaning the launch failed, or end of file, meaning that the exit status belongs to the program. I considered sending `errno` across as well, but `ProgramRun` has no field for it, and `errors` is meant to hold the program's standard error byte for byte.

The parent has to close its own `launchWrite` after the fork, otherwise the read would never reach end of file. I do the read after `waitpid` has succeeded, when the child is gone and its write end is closed with it. One byte fits easily in the pipe, so the child does not block while the parent is still draining the output. Both reads need to be restarted on `EINTR`, so I move that retry into `readSome` and use it for the output loop too. The child stays within its stated rule, since `write` and `_exit` are async-signal-safe.

I also check that the `dup2` calls cannot overwrite the new channel. `launchWrite` is opened while `in`, `errors`, `readEnd`, `writeEnd` and `launchRead` are all held, so its number is at least 5 even if our own standard streams are closed. The three targets are 0, 1 and 2, so the byte still has somewhere to go after a partial redirection.

Take `/nonexistent/tool` as the program, with a valid directory and no environment entries. Today `execv` returns, the child exits with 127 and `run.status` is 127. With the channel in place the parent reads one byte, skips the assignment and leaves `run.status` at -1. Now take the entry `{"A=B", "x"}` and a program that exits with 0. Today `setenv` fails unnoticed and the status is 0, whereas afterwards it is -1 and the program does not run.

A test should pin down -1 for a missing program, a missing `workDir` and a malformed variable name. It also needs the counterpart: a script that runs `exit 127` must still give 127, because that is what rules out the simple mapping. If an existing test expects 127 from a launch that fails, it relies on behaviour that contradicts the contract. That is probably not the case, but it still has to be checked.

@@ -30,6 +30,23 @@
   int fd_;
 };
 
+// One read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// For the child: tells the parent that the program did not start, then ends.
+[[noreturn]] void failLaunch(int fd) {
+  const char mark = 1;
+  while (::write(fd, &mark, 1) < 0 && errno == EINTR)
+    continue;
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -47,6 +64,12 @@
     return {};
   Fd readEnd(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
+  // Carries a byte only when the program could not be started; a successful exec closes it.
+  int launchFds[2];
+  if (::pipe2(launchFds, O_CLOEXEC) != 0)
+    return {};
+  Fd launchRead(launchFds[0]);
+  Fd launchWrite(launchFds[1]);
 
   std::vector<std::string> argStrings{program.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -62,27 +85,25 @@
   if (pid == 0) {
     // Child: only async-signal-safe calls from here, plus setenv before exec.
     for (const auto& [name, value] : environment) {
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
+      const int result = value.empty() ? ::unsetenv(name.c_str())
+                                       : ::setenv(name.c_str(), value.c_str(), 1);
+      if (result != 0)
+        failLaunch(launchWrite.get());
     }
     if (::chdir(workDir.c_str()) != 0 || ::dup2(in.get(), STDIN_FILENO) < 0 ||
         ::dup2(writeEnd.get(), STDOUT_FILENO) < 0 || ::dup2(errors.get(), STDERR_FILENO) < 0) {
-      ::_exit(127);
+      failLaunch(launchWrite.get());
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failLaunch(launchWrite.get());
   }
   writeEnd.reset();
+  launchWrite.reset();
 
   ProgramRun run;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = readSome(readEnd.get(), buffer, sizeof buffer);
     if (n <= 0)
       break;
     run.output.append(buffer, static_cast<std::size_t>(n));
@@ -92,7 +113,9 @@
     if (errno != EINTR)
       return run;
   }
-  if (WIFEXITED(status))
+  // Without a byte from the child, the exit status is the program's own, even when it is 127.
+  char mark;
+  if (WIFEXITED(status) && readSome(launchRead.get(), &mark, 1) == 0)
     run.status = WEXITSTATUS(status);
   run.errors = readFile(errorsFile);
   return run;
